Make the account funds tests fail cleanly when they meet the wrong screen, row or item. Today several places use the result of a text lookup or a downcast without checking it. If a row title is gone, a tap opens another screen, or the grouped data holds another kind of item, the test goes on into undefined behaviour and can take the whole test program down. The grouped-data test and the steps that tap a row or leave the deposit flow should instead stop with a failure at the step that went wrong. Everything checked today must stay checked.

The weakness is the same in two tests of the page and in the test of the grouped data: a pointer or reference is used as if it must be right, and the check is missing or comes too late. In the grouped-data test, `static_cast` turns each item into a `QVAccountFinanceLabelItem&` or a `QVAccountFinanceArrowItem&`, and a comment even admits that the cast is unchecked. In the page tests, `app.driver.tap(*app.driver.find(...))` dereferences whatever the lookup returned, and two statements call `pop()` directly on the result of a `dynamic_pointer_cast`.

The deposit step shows the problem best. It has an `EXPECT_TRUE` on the cast to `QVPayViewController`, but `EXPECT_TRUE` lets the test continue. A few lines later the same cast is repeated and dereferenced. Suppose tapping "充值" opened a `QVRechargeRecordViewController` by mistake. The expectation would record a failure, the second cast would give null, and `pop()` would be called on a null pointer. That is undefined behaviour and most likely a crash, so the useful failure message is followed by the loss of every test that had still to run.

The lookups have the same flaw without even a prior expectation. The test driver's `find` returns an empty pointer when no visible view carries the text. If the title "取款记录" were reworded, the present line would dereference that empty pointer. I want the wrong title to end the test with a plain assertion failure, and inside the loop the existing `SCOPED_TRACE` already adds the title in question. The driver's `tap` also answers whether the view could be tapped at all, and the present lines throw that answer away.

For the page tests I put two small helpers in the fixture. `tapText` looks the view up, taps it, settles and returns true, or returns false if either the lookup or the tap fails. `top` is a template that returns the top view controller as the requested class, or null when it is of another class. The tests then read as what they mean: tap this text, take this screen, assert that it is there. The alternative is to write a local variable and an assertion at each tap, but that repeats the long cast and the settling at every step, which is the awkwardness I want to be rid of.

The helpers return a value and make no assertion of their own. A fatal gtest assertion can only be used in a function returning void, and it leaves just that function, so the caller would still run on. With `ASSERT_TRUE` in the test body the whole test stops, and the failure is reported at the line of the step. For the same reason the deposit check becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`: nothing after it makes sense without the deposit screen. That makes the check stricter.

In the grouped-data test I use `std::dynamic_pointer_cast`. The item base class has a virtual destructor, so the cast can tell the kinds apart at run time, and the items are already held in `std::shared_ptr`. The loop asserts each label before reading its `subTitle`, with the item's title in the message. The arrow row is reached by index, so I also assert that the second group has 2 items before reading the second one; the model's description gives that group exactly two rows.

With the present snapshot, a value of 10000, no margin and a bonus of 500, the old loop and the new one both collect "$10000.00", "--", "--" and "$500.00", and the arrow row still has to name "QVWithdrawalRecordViewController". The difference appears only when something is wrong. If the first group contained an arrow item, the old cast would treat that object as a label item, which is undefined and might even produce a plausible string. The new cast gives null, and the assertion stops the test with that item's title.

One side effect needs a thought. The deposit screen is now kept in a local `deposit`, so it lives until the test body ends, whereas the temporary pointer went away right after `pop()`. The loop already keeps `records` while the navigation controller pops it, and the feed should follow the appearance of the page and not the lifetime of the screen covering it. I therefore expect the check that the service is online again after the return to hold as before.

The order of events does not change. `tapText` settles after the tap exactly where the test called `app.settle()` itself, and the settling after each `pop()` stays in the test. The comment about the unchecked cast would become false, so it has to go, but its useful half, the order of value, free funds, margin and bonus, should stay.

No new test case is needed, because the behaviour being pinned down is that of the page and the model, and those expectations keep their values. What has to hold is that these tests still pass as the program stands: the four titles are found and tapped, and each leads to the expected class. Everything used is already available through the headers in place, so no include has to change.

@@ -84,16 +84,21 @@
   const auto data = QVAccountFinanceData::dataWithResult(*figures(10000, std::nullopt, 500));
   ASSERT_EQ(data->groups.size(), 2u);
   QStringList values;
-  // The cast is unchecked, so this group must hold label items only. Their order is value, free
-  // funds, margin and bonus.
-  for (const auto& item : data->groups[0]->items)
-    values << static_cast<QVAccountFinanceLabelItem&>(*item).subTitle;
+  // This group holds label items only, in the order value, free funds, margin and bonus.
+  for (const auto& item : data->groups[0]->items) {
+    const auto label = std::dynamic_pointer_cast<QVAccountFinanceLabelItem>(item);
+    ASSERT_TRUE(label) << "not a label item: " << item->title.toStdString();
+    values << label->subTitle;
+  }
   EXPECT_EQ(values, (QStringList{"$10000.00", "--", "--", "$500.00"}))
       << "free funds need both figures, unlike the head";
+  ASSERT_EQ(data->groups[1]->items.size(), 2u);
+  const auto withdrawals =
+      std::dynamic_pointer_cast<QVAccountFinanceArrowItem>(data->groups[1]->items[1]);
+  ASSERT_TRUE(withdrawals);
   // The row keeps its target screen as a class name in a string, which the compiler can't check,
   // so a rename has to be carried over by hand.
-  EXPECT_EQ(static_cast<QVAccountFinanceArrowItem&>(*data->groups[1]->items[1]).destClass,
-            QStringLiteral("QVWithdrawalRecordViewController"));
+  EXPECT_EQ(withdrawals->destClass, QStringLiteral("QVWithdrawalRecordViewController"));
 }
 
 class AccountFundsTest : public ::testing::Test {
@@ -101,6 +106,18 @@
   std::shared_ptr<QVAccountFinanceViewController> open() {
     page = app.push(ui::ViewController::create<QVAccountFinanceViewController>());
     return page;
+  }
+  // Taps the view that shows `text` and settles; false when there is no such view to tap.
+  bool tapText(const QString& text) {
+    const auto view = app.driver.find(text);
+    if (!view || !app.driver.tap(*view)) return false;
+    app.settle();
+    return true;
+  }
+  // The screen on top of the navigation stack, or null when it is of another class.
+  template <class Screen>
+  std::shared_ptr<Screen> top() const {
+    return std::dynamic_pointer_cast<Screen>(app.navigation->topViewController());
   }
   // Asks the table on each call instead of keeping the cell, so a reload that swaps it does not
   // leave the test reading an old one.
@@ -134,26 +151,22 @@
   // withdrawals, and that number is what tells the two screens apart.
   for (const Row& row : {Row{"充值记录", 0}, Row{"取款记录", 1}}) {
     SCOPED_TRACE(row.title.toStdString());
-    app.driver.tap(*app.driver.find(row.title));
-    app.settle();
-    const auto records = std::dynamic_pointer_cast<QVRechargeRecordViewController>(
-        app.navigation->topViewController());
+    ASSERT_TRUE(tapText(row.title));
+    const auto records = top<QVRechargeRecordViewController>();
     ASSERT_TRUE(records);
     EXPECT_EQ(records->recordType(), row.recordType);
     app.navigation->popViewControllerAnimated(false);
     app.settle();
   }
-  app.driver.tap(*app.driver.find(QStringLiteral("充值")));
-  app.settle();
-  EXPECT_TRUE(std::dynamic_pointer_cast<QVPayViewController>(app.navigation->topViewController()));
+  ASSERT_TRUE(tapText(QStringLiteral("充值")));
+  const auto deposit = top<QVPayViewController>();
+  ASSERT_TRUE(deposit);
   // The deposit flow is left through its own pop(), and the page must be on top again before the
   // next row can be tapped.
-  std::dynamic_pointer_cast<QVPayViewController>(app.navigation->topViewController())->pop();
-  app.settle();
-  app.driver.tap(*app.driver.find(QStringLiteral("取款")));
-  app.settle();
-  const auto form =
-      std::dynamic_pointer_cast<QVWithdrawalViewController>(app.navigation->topViewController());
+  deposit->pop();
+  app.settle();
+  ASSERT_TRUE(tapText(QStringLiteral("取款")));
+  const auto form = top<QVWithdrawalViewController>();
   ASSERT_TRUE(form);
   EXPECT_FALSE(form->name()) << "opened from here the form has no title";
 }
@@ -171,7 +184,9 @@
   page->gotoRecharge();
   app.settle();
   EXPECT_FALSE(svc::RealtimeService::shared().isOnline()) << "the deposit flow covers the page";
-  std::dynamic_pointer_cast<QVPayViewController>(app.navigation->topViewController())->pop();
+  const auto deposit = top<QVPayViewController>();
+  ASSERT_TRUE(deposit);
+  deposit->pop();
   app.settle();
   EXPECT_TRUE(svc::RealtimeService::shared().isOnline()) << "back on the page";
 }
